When a recording's last line is cut off, the recording fuzz target only checks that the reader names the right line. It never checks that the line was really left out, so a half-read last line that leaks into the recording could go unnoticed. The target should also hold the reader to this: the text before the cut line reads whole, as the same recording.

checkTail deals with the end of the text. For a recording with a non-zero torn_line, it requires that the text is unterminated and that torn_line equals linesIn(text) + 1. Both checks concern the line's position and say nothing about its content. The opening comment promises more, namely that such a line is left out. A reader could report the right number and still have stored something from the half-read line, and checkTail would accept that.

The most direct statement of "left out" is a comparison: drop the cut line from the text, parse what remains, and require the same recording. I prefer this to inspecting the recording for traces of the cut line, because that would need a second, partial parser inside the fuzz target, with its own idea of the format. The comparison only needs parseRecording and sameRecording. The natural place is the end of checkTail, since the early return for torn_line == 0 means that only cut texts reach it and whole recordings cost no extra parse.

Take a text of five complete lines followed by an unterminated "end 12". A correct reader sets torn_line to 6, linesIn gives 5, and checkTail passes. If the reader also kept the end count 12, checkTail would pass just the same today. With the new check, the first five lines are parsed alone and give a recording without that count, so sameRecording should return false and the run ends as a finding. Now take a text with no end of line at all that the reader wrongly accepts with torn_line 1. Today 1 equals 0 + 1 and checkTail passes. The new check finds no '\n' and fails, because a recording cannot come from nothing but a cut line.

The shortened text ends with its '\n', so its own torn_line must be 0, and I check that separately. sameRecording probably does not compare torn_line, which suits this use because the two values must differ here; that is worth confirming. If the shortened text is refused, I print the error line and the reason before failing, since the message given to require is fixed and could not carry them. I do not print the text itself: it is just the fuzz input up to its last end of line, and it may hold arbitrary bytes. A failed require ends the run, so the later checks can rely on the earlier ones.

The new check relies on the reader accepting a recording that stops after any complete line, at least where it accepted the same lines followed by a cut one. That is what leaving a line out means, so a refusal would be a real finding. Useful seeds to pin this down are recordings cut inside an input line, inside a digest line and inside the end line, plus a whole recording that takes the early return. The opening comment should state the stronger promise too, so that it still lists what the target checks.

@@ -1,10 +1,10 @@
 // The reader of recordings: any bytes are either read into a recording that
 // keeps the format's order, or refused with a line number and a reason; never
 // a crash, hang or blow-up. A last line without its end of line is left out
-// and named; the game's name and version are words of the format. A
-// recording read is written out again through the format's own line
-// writers, and that text reads back to the same recording and writes the
-// same text once more.
+// and named, and the text before that line reads as the same recording; the
+// game's name and version are words of the format. A recording read is
+// written out again through the format's own line writers, and that text
+// reads back to the same recording and writes the same text once more.
 
 #include <cstddef>
 #include <cstdint>
@@ -124,6 +124,20 @@
   require(!terminated, "a line left out of a text that ends with its end of line");
   require(static_cast<std::size_t>(recording.torn_line) == linesIn(text) + 1,
           "the line left out is not the last");
+
+  // Left out means that nothing of the line is in the recording: the text
+  // before it, read alone, is whole and gives the same.
+  const std::size_t last_end = text.rfind('\n');
+  require(last_end != std::string::npos, "a recording read from nothing but a cut line");
+  const qf::RecordingParse kept = qf::parseRecording(text.substr(0, last_end + 1));
+  if (!kept.ok) {
+    std::fprintf(stderr, "without the cut line: line %d: %s\n", kept.error_line,
+                 kept.error.c_str());
+    require(false, "a recording is refused once its cut line is gone");
+  }
+  require(kept.recording.torn_line == 0, "a line left out of a text without its cut line");
+  require(sameRecording(recording, kept.recording),
+          "the line left out still changed the recording");
 }
 
 } // namespace
